The pause tests leave two Ctrl-S edge cases unpinned: a second Ctrl-S that resumes paused output must not pause later printing again, and a Ctrl-S followed by another key must stay queued unchanged and in order. Mistakes there would hang output or lose typing.

The pause check, which t_Print calls, pauses when the last queued key is code 19. It empties the key queue, sleeps until a key or menu event arrives, and takes out a key that resumes. Code 19 can therefore play two roles: it starts a pause, and it can also be the key that ends one. Users who press Ctrl-S as a toggle do exactly that. If the resuming 19 stayed in the queue, it would be the last key at the next check and would pause the output again.

I want a test in which both keys are 19. The user thread waits for the pause with waitForPause and then queues the second 19, because a key queued earlier would not act as the resuming key. After "x" is printed, the queue has to be empty. I use ASSERT_EQ for that length, since a leftover 19 would make the following print of "y" wait with nobody left to type. The assertion comes after user.join(), so leaving the test early is safe. Finding 'x' in column 1 and 'y' in column 2 then shows that both prints finished.

The second gap is in CtrlSBeforeTheLastKeyDoesNotPause. It queues 19 and 'a', prints, and checks only that two records remain. A queue holding 'a' and then 19 would satisfy that length of 2 just as well, yet it would pause the next print. Comparing the values left with 19, 'a' accepts the right order and rejects the swapped one. I keep the length check and read the records through t_QueueRecords, which copies them without taking anything out. Comparing whole vectors also avoids indexing into a queue that came back too short.

One limit remains: if the pause check started a second pause within the print of "x", the new test would hang instead of failing. A time limit would need a rescue key from another thread, and that key could hide the very fault the test looks for, so I accept the hang.

@@ -48,6 +48,24 @@
     EXPECT_EQ(charat(0, 1, 1), 'x');
 }
 
+TEST_F(PauseAndWait, ACtrlSThatResumesDoesNotPauseAgain)
+{
+    openText(0, 24, 10, 4);
+    queueKeys({19});
+    std::atomic<bool> paused{false};
+    std::thread user([&] {
+        paused = waitForPause();
+        queueKeys({19});
+    });
+    t_Print(0, std::string("x"));
+    user.join();
+    EXPECT_TRUE(paused.load());
+    ASSERT_EQ(t_QueueLength(t_EventQueue), 0u);  // a key left here would pause the next print for good
+    t_Print(0, std::string("y"));
+    EXPECT_EQ(charat(0, 1, 1), 'x');
+    EXPECT_EQ(charat(0, 2, 1), 'y');
+}
+
 TEST_F(PauseAndWait, AMenuChoiceResumesAndStaysQueued)
 {
     openText(0, 24, 10, 4);
@@ -74,6 +92,9 @@
     queueKeys({19, 'a'});
     t_Print(0, std::string("x\ry"));
     EXPECT_EQ(t_QueueLength(t_EventQueue), 2u);
+    std::vector<int64_t> left;
+    for (const t_Event& e : t_QueueRecords(t_EventQueue)) left.push_back(e.Value);
+    EXPECT_EQ(left, (std::vector<int64_t>{19, 'a'}));
     t_QueueClear(t_EventQueue);
 }
 
